OldIndex copes badly with runs of repeated bytes. In old data filled with a repeating 2-, 4- or 8-byte pattern, nearly every position of the fill is chained, so a lookup spends its whole depth near the end of one fill and reports a short match. For a run of one byte value, a shorter run in the new data matches only the run itself, even when the same bytes follow both. Such fills should take few chain places whatever their length. With up to 2 KiB of a run left at the searched position, a lookup should also find matches that continue past the run. Patches get smaller for padded files.

The loop in `build` chains one key per `m_step` bytes and tries to keep runs out of the chains. It skips a position when its 16-byte key equals the key of the position just before it. With a step of 1 that only recognises a run of one byte value, because shifting such a run by one byte leaves the key unchanged. A fill with a 4-byte unit changes its key at each position and returns to the same key four positions later, so the test never fires and every position of the fill is chained.

Take an old file that starts with 1000 bytes of the unit 01 02 03 04, followed by 64 varied bytes whose first byte is not 01, and a step of 1. There are 985 keys that lie wholly inside the fill, and all of them are chained, about 246 for each of the four distinct keys. New entries go to the front of the chain, so `longest` sees the highest positions first. If `m_depth` is 32 and no other key shares the chain, a search with the same 1064 bytes tries positions 984, 980 and so on down to 860. The best of these reaches the end of the fill after 140 bytes, although position 0 would match all 1064.

Single-byte runs have the opposite problem. Only the first position of such a run is chained, on the reasoning that it finds the run. It does, but it does not find what comes after the run unless both runs have the same length. With 100 zero bytes and then 64 bytes of text in the old file, and 20 zero bytes and the same text in the new one, the only candidate for the zero key is position 0. The comparison there stops after 20 bytes, where the old data still has zeros, whereas position 80 would match all 84 bytes.

Both problems come down to treating a run as a set of separate positions. A run is fully described by its unit, its start and its end, so I want `build` to chain a few representatives and `longest` to work out the useful position from them. Simply raising the depth would not do this: a longer fill would use up any fixed depth, and every ordinary lookup would pay for the extra steps.

I define a run as data in which each byte equals the one eight bytes before it. That covers units of 1, 2, 4 and 8 bytes with one cheap test, `load64(p) == load64(p + 8)`, and `matchLength` of the data against itself eight bytes on gives the run's length. Inside a run, the number of distinct keys that the indexed positions can produce is 1, 2, 4 or 8, depending on the unit and on `m_step`. It is the smallest of these counts after which the key comes round again. Units of other lengths, such as 3 or 12, are not runs in this sense. For them I keep the present comparison with the previous indexed key, so that a step which happens to be a multiple of the unit is still recognised.

In `longest`, if the searched data starts with a run and a candidate agrees for exactly that run, the old run may simply be longer. In that case I measure the old run and move the candidate forward by the difference, so that both runs end together, and then compare what follows. The unit has to be in the same phase after the move, which one comparison of the first word settles. If nothing beyond the run matches, the candidate stays where it was, so the reported position only moves when the match gets longer.

Measuring an old run for each candidate has to be bounded, otherwise a short run in the new file would walk through long old runs again and again. I limit it to 2048 bytes on both sides. A limit alone would lose something, though: for a long 4-byte fill, the present chains do contain positions close to its end. So a run longer than the limit gets a second set of keys, starting at the first indexed position within 2048 bytes of its end, and the end can be reached from there.

The limit must also stay below `LongEnough`. The second set is at higher positions, so it comes before the run's start in the chain. If it could yield 4096 bytes from the run alone, the loop would stop there, and a run of a megabyte present in both files would be matched in 4096-byte pieces instead of from its start. With 2048 the search goes on to the earlier representative.

With the new lines, the first example chains positions 0 to 3 of the fill, and the search returns 1064 at position 0. In the second example the run in the searched data is 20 bytes and the old one is 100, so the candidate moves to position 80 and the result is 84. A run of 5000 zero bytes at the start of a file is chained at positions 0 and 2952.

The bounds hold without further checks. The move is only tried when the run is shorter than `reach`, so the old data has at least as many bytes left as the run. After the move, the run still ends at or before `m_size`. The final extension beyond `CandidateReach` uses `pos`, which then holds the moved position. `DiffScan.cpp` passes the rest of the new file to `longest` and uses the length and position it gets back, so longer matches need no change there.

A test should build an index over each of the two examples and check both the length and the position. I would add a 4-byte fill of more than 2048 bytes searched with its last 20 bytes and the text after it, a fill whose phase differs at the end so that no move is possible, and a long zero run in both files that must still be matched in full. A case with a 3-byte unit should check that other repeats still return valid matches.

@@ -14,11 +14,31 @@
     return v;
 }
 
+// Length of the run at the start of p[0, n), n >= 8: the bytes that each equal
+// the one 8 before them. This covers repeated units of 1, 2, 4 and 8 bytes.
+uint64_t runLength(const unsigned char *p, uint64_t n)
+{
+    return 8 + matchLength(p, p + 8, n - 8);
+}
+
+// How many different keys every step-th position of the run at p can have:
+// after that many positions the key at p comes round again.
+uint64_t distinctKeys(const unsigned char *p, uint64_t step)
+{
+    uint64_t keys = 1;
+    while (load64(p + keys * step % 8) != load64(p))
+        keys *= 2;
+    return keys;
+}
+
 // A candidate is compared this far before the best one is followed to its end:
 // long runs of equal bytes would otherwise be walked once per candidate.
 constexpr uint64_t CandidateReach = 1 << 16;
 // A match this long is taken without looking at the rest of the chain.
 constexpr uint64_t LongEnough = 4096;
+// The end of a run is looked for this far. Less than LongEnough, so that a key
+// chained near the end of a long run does not hide the one at its start.
+constexpr uint64_t RunReach = 2048;
 
 } // namespace
 
@@ -64,15 +84,33 @@
     m_shift = 64 - bits;
     m_head.assign(size_t(1) << bits, 0);
     m_next.assign(count, 0);
-    uint64_t previous = ~uint64_t(0);
+    // The current run: its end, where its second set of keys starts, and how
+    // many keys of the current set are still to be chained.
+    uint64_t runEnd = 0;
+    uint64_t nearEnd = 0;
+    uint64_t wanted = 0;
     for (uint64_t j = 0; j < count; ++j) {
-        const unsigned char *p = old + j * m_step;
-        // Runs of one repeated key would fill a chain with equal candidates;
-        // the run's first position finds the run.
-        const uint64_t word = load64(p);
-        if (j > 0 && word == previous && load64(p + 8) == load64(p + 8 - m_step))
+        const uint64_t at = j * m_step;
+        const unsigned char *p = old + at;
+        if (load64(p) == load64(p + 8)) {
+            // Runs would fill the chains with equal candidates. Each different
+            // key is chained once at the run's start and, in a long run, once
+            // more within RunReach of its end; longest() does the rest.
+            if (at + Key > runEnd) {
+                runEnd = at + runLength(p, size - at);
+                nearEnd = runEnd - at > RunReach ? runEnd - RunReach : runEnd;
+                wanted = distinctKeys(p, m_step);
+            } else if (at >= nearEnd) {
+                nearEnd = runEnd;
+                wanted = distinctKeys(p, m_step);
+            }
+            if (wanted == 0)
+                continue;
+            --wanted;
+        } else if (j > 0 && std::memcmp(p, p - m_step, Key) == 0) {
+            // Some other repeated unit that the step is a multiple of.
             continue;
-        previous = word;
+        }
         const uint64_t h = hashAt(p);
         m_next[j] = m_head[h];
         m_head[h] = static_cast<uint32_t>(j + 1);
@@ -83,15 +121,31 @@
 {
     if (m_head.empty() || n < Key)
         return 0;
+    // The run that s starts with, 0 if it starts with none.
+    const uint64_t run = load64(s) == load64(s + 8) ? runLength(s, std::min(n, RunReach)) : 0;
     uint64_t best = 0;
     uint32_t entry = m_head[hashAt(s)];
     for (unsigned d = 0; entry != 0 && d < m_depth; ++d) {
-        const uint64_t at = uint64_t(entry - 1) * m_step;
+        uint64_t at = uint64_t(entry - 1) * m_step;
         entry = m_next[entry - 1];
         const uint64_t reach = std::min<uint64_t>({ n, m_size - at, CandidateReach });
         if (reach <= best || load64(m_old + at) != load64(s))
             continue;
-        const uint64_t len = matchLength(m_old + at, s, reach);
+        uint64_t len = matchLength(m_old + at, s, reach);
+        if (len == run && run < reach) {
+            // Only the run matches. If the old run is longer, let both end
+            // together and see whether the bytes after them match as well.
+            const uint64_t shift = runLength(m_old + at, std::min(m_size - at, RunReach)) - run;
+            const unsigned char *aligned = m_old + at + shift;
+            if (shift != 0 && load64(aligned) == load64(s)) {
+                const uint64_t limit = std::min<uint64_t>({ n, m_size - at - shift, CandidateReach });
+                const uint64_t more = matchLength(aligned + run, s + run, limit - run);
+                if (more != 0) {
+                    at += shift;
+                    len += more;
+                }
+            }
+        }
         if (len > best) {
             best = len;
             pos = at;
